The SDL disk tests play a single tone, so nothing checks that queued headers follow each other without a gap in the bytes SDL writes, or that a loop repeats the right number of times. Please cover a loop that spans two headers and has a plain header on either side. The file should hold the whole sequence unbroken, the position should count both loop passes, and the headers should come back in queue order. The capture test should also check that each returned header reports its full byte count, because callers depend on that number.

The playback test ends by searching the output file for `tone`, which is one buffer from one header. That proves bytes travel from a header through SDL to the disk, but it says nothing about what happens where one header ends and the next begins. A backend or core that inserted a few samples of silence at each join would still pass, because a lone tone has no join.

Loops are the other gap. The sound interface promises that a loop starts at a header flagged `kBeginLoop`, ends at one flagged `kEndLoop` and plays as many times as `loops` on its first header says. It also promises that the position counts each pass and that the loop's headers come back together after the last one. The alarm sound relies on a looped header, so this is used behaviour, and it deserves a check against the bytes that really leave through SDL.

I want one scenario that exercises both. Four headers are queued: an intro, the two halves of a loop, and an outro, with `loops` set to 2. The expected stretch is intro, head, tail, head, tail, outro. Putting plain headers on both sides matters, because the search for an unbroken run then fixes the number of passes exactly. With a third pass, the outro would not follow the second tail. With only one pass, the second head would be missing.

To tell the four parts apart, the buffers need different contents. Today `counting_samples` takes only a count and always begins at 1, so a 401-sample intro would be identical to the start of a 503-sample loop head. I give the function a second parameter, `first`, that defaults to 1. `counting_samples(503, 1001)` then holds the values 1001 to 1503, while `counting_samples(401)` still holds 1 to 401. Calls that pass only a count get the same bytes as before. The comment above the function has to change too, since the absence of zero samples now depends on `first` being positive.

In numbers, the parts are 401, 503, 307 and 601 samples. With two passes of the loop the sequence is 2622 samples, which is 5244 bytes at 16 bits. If the loop flags were ignored, each header would play once, for 1812 samples or 3624 bytes, and both the position check and the search would fail. The existing single-tone search could not notice such a fault, because it involves no loop.

Timing is the main risk of a flaky test. If I wrote the headers to a running device, the intro could finish before the next header was queued, and the silence pulled in between would be a legitimate gap caused by the test itself. The disk driver probably consumes data much faster than real time in this setup, which makes that race likely. I therefore pause the output right after opening it, queue all four headers and then call `restart`. Playback begins with the complete queue in place, so any gap inside the run is a real fault.

I considered using much longer buffers to win the race instead. That would only make the failure rarer, and it would slow the test down. Pausing is part of the public interface and makes the order certain, so it is the better tool. It also means that `pause` and `restart` run against the SDL backend, although the test only uses them to hold the queue back.

The sample counts are odd on purpose. A device period is probably an even number of samples, so joins at odd offsets should mostly fall inside a period instead of at its edge. A join in the middle of a pull is the harder case, since one request must then be filled from two headers. I do not state this as a guarantee in the comment, because the device chooses the period and silence may come before the intro.

For the order of return, the callback appends each header from a `done` event to `returned` before it signals the `Waiter`. The test waits for four signals and closes the device before it compares the list, so the vector is not read while the callback can still change it. The buffers, the headers, the `Waiter` and the list are all declared before the `Output`. If an assertion ends the test early, the device is destroyed first, while everything it and its callback may touch is still alive.

I set the loop flags between `prepare` and `write`, using `|=` so that `kPrepared` stays set. That way the test does not depend on how `prepare` treats flags that are already present. The position is read after the fourth `done` event and compared with the size of the expected sequence, which counts the loop's bytes twice. Silence is not part of that figure, because the position counts the bytes played from headers.

Two small helpers keep this readable. `joined` concatenates buffers, and the capture test can use it in place of building `both` by hand. `played_file` reads `out.raw` from the fixture's directory, so the existing playback test and the new one share that code. It must be called after `close`, as the existing test already does before it reads the file, and the helper's comment says so. The only new header needed is `<initializer_list>`.

The capture test has a related weakness at its end. It compares the contents of `a` and `b` with the file, but it never looks at `recorded`, the field that tells a caller how much of a buffer is valid. If both headers came back with correct bytes and `recorded` at 0, the present check would still pass, while a caller that trusted the field would see no data. Since both buffers are 2000 bytes long and come back full, I expect exactly 2000 in each header. The search for both buffers as one stretch of the microphone data stays in place.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 
@@ -41,12 +42,13 @@
     int count_ = 0;
 };
 
-// Samples 1, 2, 3, … as native 16-bit values, so 2000 samples make 4000 bytes. No sample is zero,
-// so the run cannot be found inside the zeros of silence.
-std::vector<uint8_t> counting_samples(size_t samples) {
+// Samples first, first + 1, first + 2, … as native 16-bit values, so 2000 samples make 4000 bytes.
+// With a positive `first` no sample is zero, so the run cannot be found inside the zeros of
+// silence. Buffers that count through different ranges cannot be taken for each other.
+std::vector<uint8_t> counting_samples(size_t samples, int first = 1) {
     std::vector<uint8_t> out(samples * 2);
     for (size_t i = 0; i < samples; ++i) {
-        int16_t s = int16_t(i + 1);
+        int16_t s = int16_t(first + int(i));
         std::memcpy(out.data() + 2 * i, &s, 2);
     }
     return out;
@@ -54,6 +56,13 @@
 
 bool contains(const std::vector<uint8_t>& hay, const std::vector<uint8_t>& needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// The parts one after another, with nothing between them.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 class SoundSdlDisk : public ::testing::Test {
@@ -75,6 +84,11 @@
         // The driver is dropped before its files are removed.
         set_driver(nullptr);
         fs::remove_all(dir_);
+    }
+    // Everything the output device wrote; call it after the device is closed.
+    std::vector<uint8_t> played_file() const {
+        std::ifstream in(dir_ / "out.raw", std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     fs::path dir_;
 };
@@ -99,11 +113,52 @@
     // The device is closed before the file is read, so no more bytes arrive while it is compared.
     ASSERT_EQ(out->close(), Result::ok);
 
-    std::ifstream in(dir_ / "out.raw", std::ios::binary);
-    std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> written = played_file();
     // The driver may write silence before and after the tone, so the test looks for the tone as an
     // unbroken run, not for the whole file.
     EXPECT_TRUE(contains(written, tone)) << written.size() << " bytes written";
+}
+
+TEST_F(SoundSdlDisk, LoopJoinsTheHeadersAroundIt) {
+    // The head and the tail form one loop. The odd sample counts make it unlikely that headers
+    // meet only at the edges of device periods.
+    std::vector<uint8_t> intro = counting_samples(401), head = counting_samples(503, 1001);
+    std::vector<uint8_t> tail = counting_samples(307, 2001), outro = counting_samples(601, 3001);
+    std::vector<uint8_t>* parts[] = {&intro, &head, &tail, &outro};
+    Header h[4];
+    for (size_t i = 0; i < 4; ++i) {
+        h[i].data = parts[i]->data();
+        h[i].length = uint32_t(parts[i]->size());
+    }
+    Waiter done;
+    std::vector<Header*> returned;
+    std::unique_ptr<Output> out;
+    Result r = Output::open({8000, 1, 16}, [&](OutputEvent e, Header* header) {
+        if (e != OutputEvent::done) return;
+        returned.push_back(header);
+        done.signal();
+    }, out);
+    if (r != Result::ok) GTEST_SKIP() << "SDL audio cannot open the disk device: " << last_error_detail();
+    // The pause holds playback until all four headers are queued; otherwise the device could run
+    // out of headers between two writes and play silence there.
+    ASSERT_EQ(out->pause(), Result::ok);
+    for (Header& header : h) ASSERT_EQ(out->prepare(header), Result::ok);
+    h[1].flags |= kBeginLoop;
+    h[1].loops = 2;
+    h[2].flags |= kEndLoop;
+    for (Header& header : h) ASSERT_EQ(out->write(header), Result::ok);
+    ASSERT_EQ(out->restart(), Result::ok);
+    ASSERT_TRUE(done.wait_for(4));
+    // The intro before and the outro after fix the number of passes at exactly two.
+    std::vector<uint8_t> expected = joined({intro, head, tail, head, tail, outro});
+    uint64_t pos = 0;
+    out->position(pos);
+    EXPECT_EQ(pos, expected.size());
+    ASSERT_EQ(out->close(), Result::ok);
+    EXPECT_EQ(returned, (std::vector<Header*>{&h[0], &h[1], &h[2], &h[3]}));
+
+    std::vector<uint8_t> written = played_file();
+    EXPECT_TRUE(contains(written, expected)) << written.size() << " bytes written";
 }
 
 TEST_F(SoundSdlDisk, CapturedBytesComeFromTheFile) {
@@ -134,9 +189,10 @@
     ASSERT_EQ(in->close(), Result::ok);
 
     // The device captured from open on, so the buffers hold a stretch of the file, seamlessly.
-    std::vector<uint8_t> both = a;
-    both.insert(both.end(), b.begin(), b.end());
-    EXPECT_TRUE(contains(mic, both));
+    EXPECT_TRUE(contains(mic, joined({a, b})));
+    // Each header also says that it came back full.
+    EXPECT_EQ(ha.recorded.load(), 2000u);
+    EXPECT_EQ(hb.recorded.load(), 2000u);
 }
 
 }  // namespace
